The high-score tests check the local table only with ten default rows, so a screen that ignored its table and printed fixed rows would still pass. The tests should show that recorded scores appear best first, that tied scores keep their order, that scores too low for the ten rows are gone, and that an empty world reply falls back to the player's own scores. They should also cover a reply of exactly 100 rows, two rows inside the byte limit, more awkward reply texts, a reply without rows, scrolling to both ends, and closing by a tap on BACK.

The weakness is in what the local-table tests feed to the screen. The fresh-table test builds its expectation from ten rows of `NONAME` with score `0`, and the table behind the screen holds just that. The test for the empty reply does the same: it passes `freshTable()` to `createHiscoreScreen` and to `createWorldHiscoreScreen` and compares the two texts. Neither input differs from the defaults, so neither check shows that the screen reads its table.

A simple faulty screen makes this concrete. Suppose `createHiscoreScreen` wrote ten constant rows and never looked at the names or scores. The present expectation is `1. NONAME` with `0` down to `10. NONAME` with `0`, and such a screen satisfies it. The fallback comparison also holds, because both screens would show the same constant text.

The remedy is a table whose contents can be told apart from the defaults. I add `ANN` with 300, then `BOB` with 900, then `CID` with 300. `HiscoreTable` documents that an entry goes below every entry of an equal or higher score and that the last one drops out. `add` probably goes through that same insertion. The expected order is therefore `BOB` 900, `ANN` 300, `CID` 300, followed by `NONAME` with 0 at positions 4 to 10.

The order of adding matters. If the scores arrived in descending order, a table that merely filled its rows from the top would pass. With `ANN` first, `BOB` has to move above an entry that is already there, and `CID` has to stay below the equal score of `ANN`. One small table thus pins down both ranking and ties.

The bound of ten rows needs its own input. I add twelve names, `P1` to `P12`, with scores from 10 to 120, so that each new score is the best so far. The screen should then start with `P12` at 120 and end with `P3` at 30, while `P1` and `P2` are gone. I run this test at both sizes in `kScreenSizes`, because the fresh-table test covers 240 by 320 and nothing larger.

The fallback test gets the scored table for both of its screens. I keep the comparison between the two texts and the widget count as they are, and add a comparison with the explicit expected rows. Equality alone would still hold if both screens were wrong in the same way, whereas the explicit rows tie the result to the scores that were added.

The row limit has a similar gap. The present input has 150 lines, and the checks look for row 100 and for the absence of row 101. They say nothing about rows 1 to 99, and they never try a reply that ends right at the limit. I want the result for 150 lines to begin with the opening `<BR>` and the first 100 rows in full, and a reply of just 100 lines to give that text and nothing more. I compare only the beginning in the 150-line case, because the existing checks do not settle what may follow the hundredth row.

The byte limit is tested from one side only. With a name of `kReplyMaxBytes` characters, the test shows that the second row is not read, but a reader that stopped far too early would pass as well. Cutting the name to half the limit leaves room for the whole second row, so the exact result is `<BR>` and two complete rows. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two very long strings.

For the mark-up cases I stay with rules that the present table already establishes. `the end` as the whole body should give the opening break and a bare left alignment tag, and `2-*-BBB` alone should give the same followed by `2. `. Today both endings appear only after a good row. A name `<b><i>` should have both of its `<` escaped, `A&B` should stay as it is, and `A-B*C` should survive even though it contains characters of the separator. I leave out an incomplete line followed by further lines, as the present cases do not say what that should give.

On the world screen, the text is checked for row 2 alone. I build the expected rows in the same loop that builds the reply and look for all sixty as one continuous piece. For the first line of the reply, `1-*-<b>1-*-999`, the expected row has the name `&lt;b>1` and the score 999. I also check that `NONAME` is absent, so that the table's local rows cannot slip in beside the reply. The specific check for row 2 stays.

Scrolling is covered by one step down and one step up. That leaves open whether the text ever stops. I press the key until a press no longer changes `scrollY`, with a bound of 200 presses so that a faulty screen fails instead of hanging the run. The lower end must be at least one step of `size.height / 8` below the opening position, which the existing single step already guarantees. Going up again must reach the opening position or something above it. I do not demand equality there, because the present code deliberately measures the resting position and does not assume that it is the topmost one.

A reply that is not empty but contains no rows lies between the two existing screen cases. A body of `the end` should still give the world screen with `REFRESH_HISCORE`, as that is where the player can ask again. I give this screen the scored table and check that `BOB` does not appear, which separates it clearly from the fallback. The fallback probably depends on an empty buffer alone, and this test fixes that boundary.

Closing is tested with the right soft key only, while the left button of the world screen is also tapped. `GUIModalScreen` documents that a tap on either button sends the same event as its key, so a tap on BACK should reveal the base screen. I check this once on a local screen and once on the world screen without rows, and the existing checks with the key remain.

The expected texts need a little shared support. One helper writes a reply line, another writes the ten local rows, and the fixture gets the scored table, a way to fill the reply buffer, and the scrolling loop. The fresh-table expectation and the sixty-row reply use these helpers too, so each format is spelled out in one place. I considered deriving the local expectation from the table's own `names()` and `scoreAt()`, but then a ranking error in the table would appear on both sides of the comparison and go unnoticed. Literal names and scores avoid that.

@@ -1,6 +1,7 @@
 // The high-score screens: the reply body as mark-up (rows, separators, the end rules, the
-// escaping of outside text and the bounds), the fresh local table, the world table's soft
-// keys and scrolling, and an empty reply showing the local table.
+// escaping of outside text and the bounds), the local table fresh and with scores, the world
+// table's soft keys and scrolling, an empty reply showing the local table, and a reply
+// without rows keeping the world table.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 
 std::string markupOf(const std::string& body) {
     return GameView::worldTableMarkup(kvt::lang::DString::fromUtf8(body))->toUtf8();
+}
+
+// One whole line of a reply.
+std::string replyLine(const std::string& position, const std::string& name,
+                      const std::string& score) {
+    return position + "-*-" + name + "-*-" + score + "\n";
+}
+
+struct LocalEntry {
+    std::string name;
+    int32_t score;
+};
+
+// The mark-up of a local table of ten rows: the first ten entries given, best first, and default
+// rows where there are fewer.
+std::string localRows(const std::vector<LocalEntry>& entries) {
+    std::string rows;
+    for (size_t i = 0; i < 10; ++i) {
+        const LocalEntry e = i < entries.size() ? entries[i] : LocalEntry{"NONAME", 0};
+        rows += row(std::to_string(i + 1), e.name, std::to_string(e.score));
+    }
+    return rows;
 }
 
 // The output is written as the body is read, so a line that breaks off keeps what came before:
@@ -60,6 +83,11 @@
         {"pieces as they come, blanks kept", " 1 -*- A A -*-9 ", start + row(" 1 ", " A A ", "9 ")},
         {"mark-up in a name shows as written", "1-*-<p>-*-5", start + row("1", "&lt;p>", "5")},
         {"mark-up in every piece", "<br>-*-<x-*-<>", start + row("&lt;br>", "&lt;x", "&lt;>")},
+        {"two tags in one name", "1-*-<b><i>-*-5", start + row("1", "&lt;b>&lt;i>", "5")},
+        {"an ampersand stays", "1-*-A&B-*-5", start + row("1", "A&B", "5")},
+        {"parts of a separator stay in a name", "1-*-A-B*C-*-5", start + row("1", "A-B*C", "5")},
+        {"no separator at all", "the end", start + "<ALIGN ALIGN=LEFT>"},
+        {"the first line breaks off", "2-*-BBB", start + "<ALIGN ALIGN=LEFT>2. "},
         {"control characters are dropped", "1-*-A\tB\x01-*-950\r\n2-*-C-*-9\x7f",
          start + row("1", "AB", "950") + row("2", "C", "9")},
     };
@@ -74,10 +102,21 @@
 // limit.
 TEST(WorldTableMarkupTest, ReadsAtMostTheRowsAndBytesItShows) {
     std::string many;
-    for (int32_t i = 1; i <= 150; ++i) many += std::to_string(i) + "-*-N-*-1\n";
+    // The first 100 lines alone, and what they show.
+    std::string hundred;
+    std::string hundredRows = "<BR>";
+    for (int32_t i = 1; i <= 150; ++i) {
+        const std::string position = std::to_string(i);
+        many += replyLine(position, "N", "1");
+        if (i > 100) continue;
+        hundred += replyLine(position, "N", "1");
+        hundredRows += row(position, "N", "1");
+    }
     std::string markup = markupOf(many);
     EXPECT_NE(markup.find(row("100", "N", "1")), std::string::npos);
     EXPECT_EQ(markup.find(row("101", "N", "1")), std::string::npos) << "no row past the 100th";
+    EXPECT_EQ(markup.compare(0, hundredRows.size(), hundredRows), 0) << "the rows before it";
+    EXPECT_EQ(markupOf(hundred), hundredRows) << "a reply of just 100 rows shows whole";
 
     // The second row starts past 64 KB of the body.
     std::string longName(GameView::kReplyMaxBytes, 'x');
@@ -90,6 +129,13 @@
     // The result may exceed the limit by its tags: "<BR>", the left alignment tag and "1. " put 25
     // characters before the name, well within the 64 allowed.
     EXPECT_LE(markup.size(), static_cast<size_t>(GameView::kReplyMaxBytes) + 64);
+
+    // With a name half as long the second row lies well inside the limit.
+    longName.resize(GameView::kReplyMaxBytes / 2);
+    body = replyLine("1", longName, "5") + replyLine("2", "B", "4");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(markupOf(body) == "<BR>" + row("1", longName, "5") + row("2", "B", "4"))
+        << "both rows inside the limit show whole";
 }
 
 class GameViewHiscoresTest : public MenuFixture {
@@ -101,6 +147,32 @@
         table->init(u"vyhs", 10, u"NONAME", HiscoreTable::kGameId, u"voyal_1");
         return table;
     }
+    // Added out of order and with a tie, so that the rows shown prove the ranking.
+    HiscoreTablePtr scoredTable() {
+        HiscoreTablePtr table = freshTable();
+        table->add(u"ANN", 300);
+        table->add(u"BOB", 900);
+        table->add(u"CID", 300);
+        return table;
+    }
+    // What a local screen shows of scoredTable: of two equal scores the earlier stands first.
+    static std::string scoredRows() {
+        return localRows({{"BOB", 900}, {"ANN", 300}, {"CID", 300}});
+    }
+    static void fillReply(const HiscoreTablePtr& table, const std::string& body) {
+        table->replyBuffer()->append(kvt::lang::DString::fromUtf8(body));
+    }
+    // Presses the key until the text no longer moves; the position it rests at.
+    int32_t scrollToEnd(bool& flag, const GUIWidgetPtr& text) {
+        for (int i = 0; i < 200; ++i) {
+            const int32_t before = text->scrollY;
+            key(flag);
+            settle();
+            if (text->scrollY == before) return before;
+        }
+        ADD_FAILURE() << "the text did not stop scrolling";
+        return text->scrollY;
+    }
     GUIWidgetPtr textOf(const GUIWidgetPtr& s) { return contentOf(s)[0]; }
     static GUIModalScreen* modal(const GUIWidgetPtr& s) {
         return static_cast<GUIModalScreen*>(s.ptr());
@@ -128,9 +200,7 @@
     GUIWidgetPtr s = view->createHiscoreScreen(freshTable());
     show(s);
     // These rows have no line break before the first one, unlike the world table's mark-up.
-    std::string expected;
-    for (int32_t i = 1; i <= 10; ++i) expected += row(std::to_string(i), "NONAME", "0");
-    EXPECT_EQ(shownText(textOf(s)), expected);
+    EXPECT_EQ(shownText(textOf(s)), localRows({}));
     EXPECT_EQ(textOf(s)->getGUIText()->align, GUI_ALIGN_VCENTER);
     EXPECT_EQ(buttonText(modal(s)->getLeftButton().ptr()), "") << "no left soft key";
     EXPECT_EQ(buttonText(modal(s)->getRightButton().ptr()), "BACK");
@@ -145,18 +215,45 @@
     EXPECT_EQ(top(), base) << "BACK closes it";
 }
 
+// The default rows alone would not tell a screen that reads its table from one that does not.
+TEST_F(GameViewHiscoresTest, ALocalTableShowsItsScoresBestFirst) {
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(size.width);
+        start(size.width, size.height);
+        GUIWidgetPtr s = view->createHiscoreScreen(scoredTable());
+        show(s);
+        EXPECT_EQ(shownText(textOf(s)), scoredRows());
+        engine->paint(false);
+        tapOn(modal(s)->getRightButton());
+        EXPECT_EQ(top(), base) << "a tap on BACK closes it";
+
+        // Each score is the best so far; P1 and P2 no longer fit in the end.
+        HiscoreTablePtr full = freshTable();
+        std::vector<LocalEntry> best;
+        for (int32_t i = 1; i <= 12; ++i) {
+            const LocalEntry e{"P" + std::to_string(i), i * 10};
+            full->add(kvt::lang::DString::fromUtf8(e.name), e.score);
+            best.insert(best.begin(), e);
+        }
+        GUIWidgetPtr fullScreen = view->createHiscoreScreen(full);
+        EXPECT_EQ(shownText(textOf(fullScreen)), localRows(best));
+        TearDown();
+    }
+}
+
 // Widgets are counted to show that the world screen is not built first and then thrown away. If a
 // local screen costs n widgets, both screens together must cost exactly 2n.
 TEST_F(GameViewHiscoresTest, AnEmptyReplyShowsTheLocalTable) {
     start(240, 320);
     const int32_t before = engine->widgets->size();
-    GUIWidgetPtr local = view->createHiscoreScreen(freshTable());
+    GUIWidgetPtr local = view->createHiscoreScreen(scoredTable());
     const int32_t localWidgets = engine->widgets->size() - before;
-    GUIWidgetPtr s = view->createWorldHiscoreScreen(freshTable());
+    GUIWidgetPtr s = view->createWorldHiscoreScreen(scoredTable());
     EXPECT_EQ(engine->widgets->size() - before, 2 * localWidgets)
         << "no world screen is built and left behind";
     EXPECT_EQ(buttonText(modal(s)->getLeftButton().ptr()), "") << "no REFRESH_HISCORE";
     EXPECT_EQ(shownText(textOf(s)), shownText(textOf(local)));
+    EXPECT_EQ(shownText(textOf(s)), scoredRows()) << "the player's own scores";
     // Pushed after the count above, because show creates a base screen with widgets of its own.
     show(s);
     key(ScreenCanvas::keySoftLeft);
@@ -177,17 +274,23 @@
         HiscoreTablePtr table = freshTable();
         // Sixty rows leave room to scroll. Their names carry a tag to show the escaping on the
         // real screen: row 2 is "<b>2" with the score 1000 - 2 = 998.
+        std::string body;
+        std::string rows;
         for (int32_t i = 1; i <= 60; ++i) {
-            table->replyBuffer()->append(
-                kvt::lang::DString::fromUtf8(std::to_string(i) + "-*-<b>" + std::to_string(i) +
-                                             "-*-" + std::to_string(1000 - i) + "\n"));
+            const std::string position = std::to_string(i);
+            const std::string score = std::to_string(1000 - i);
+            body += replyLine(position, "<b>" + position, score);
+            rows += row(position, "&lt;b>" + position, score);
         }
+        fillReply(table, body);
         GUIWidgetPtr s = view->createWorldHiscoreScreen(table);
         show(s);
         EXPECT_EQ(buttonText(modal(s)->getLeftButton().ptr()), "REFRESH_HISCORE");
         EXPECT_EQ(buttonText(modal(s)->getRightButton().ptr()), "BACK");
         GUIWidgetPtr text = textOf(s);
         EXPECT_NE(shownText(text).find(row("2", "&lt;b>2", "998")), std::string::npos);
+        EXPECT_NE(shownText(text).find(rows), std::string::npos) << "all sixty rows in order";
+        EXPECT_EQ(shownText(text).find("NONAME"), std::string::npos) << "no local row";
         engine->paint(false);
 
         // The resting position is measured, not taken as 0, and the steps are checked against it;
@@ -199,6 +302,10 @@
         key(ScreenCanvas::keyUp);
         settle();
         EXPECT_EQ(text->scrollY, top0);
+
+        // Both ends hold the text: further presses leave it where it is.
+        EXPECT_GE(scrollToEnd(ScreenCanvas::keyDown, text), top0 + size.height / 8);
+        EXPECT_LE(scrollToEnd(ScreenCanvas::keyUp, text), top0) << "up leads all the way back";
 
         key(ScreenCanvas::keyFire);
         EXPECT_EQ(commands, std::vector<int32_t>{}) << "fire queues nothing";
@@ -215,5 +322,22 @@
     }
 }
 
+// Only an empty reply gives the local table. This one has no row to show, but it is not empty, so
+// the player can still ask for the world table again.
+TEST_F(GameViewHiscoresTest, AReplyWithoutRowsKeepsTheWorldTable) {
+    start(240, 320);
+    HiscoreTablePtr table = scoredTable();
+    fillReply(table, "the end");
+    GUIWidgetPtr s = view->createWorldHiscoreScreen(table);
+    show(s);
+    EXPECT_EQ(buttonText(modal(s)->getLeftButton().ptr()), "REFRESH_HISCORE");
+    EXPECT_EQ(shownText(textOf(s)).find("BOB"), std::string::npos) << "no local row";
+    engine->paint(false);
+    key(ScreenCanvas::keySoftLeft);
+    EXPECT_EQ(commands, std::vector<int32_t>{ACTION_REFRESH_WORLD_HISCORES});
+    tapOn(modal(s)->getRightButton());
+    EXPECT_EQ(top(), base) << "a tap on BACK closes it";
+}
+
 }  // namespace
 }  // namespace voyalis::test
